A program running on our DOS can ask INT 21h for the date, a vector or another program to run, but it cannot read a file: functions 3Dh, 3Eh, 3Fh and 42h are not served. Code that reads a file by handle therefore fails at its first call.

Please serve open, read, seek and close for reading, with DOS's own handle numbers and error codes. Opening for writing should be refused. It is fine if a handle shows the file as it was when opened, and if files above 4 MiB are refused. Ending the program or reinstalling DOS must close everything.

The switch in `FunctionService` goes from the get-vector case, which loads `r.es` and `r.bx`, straight to `case 0x44`. Functions 3Dh, 3Eh, 3Fh and 42h all belong in that gap, and none of them has a case. A request for one of them probably ends in the switch's default and comes back as `kErrorInvalidFunction`, which is 1. To a DOS program that answer means the DOS version lacks the call, so it has no reason to try another name or path.

The gap is odd because the pieces around it exist. The file includes `find_first.h`, and the file layer in the same directory already offers `ReadFile`, which resolves a DOS path and answers with `DosError` values. What is missing is the part between that layer and the registers: a handle table, a position for each handle, and the four services that work on them.

I limit this to reading. Writing by handle raises questions that the file layer settles per whole file, since `ReplaceFile` goes through a temporary file and a rename, while a DOS handle writes piecemeal at a position. Mapping one onto the other needs its own design. So `OpenService` looks at the low three bits of AL: 0 is read access and goes on, 1 and 2 answer `kErrorAccessDenied`, and 3 to 7 answer `kErrorInvalidAccess`. The sharing and inheritance bits are accepted and ignored, because programs written for SHARE set them routinely.

The main choice is what a handle holds. One way is to resolve the path with `ResolvePath` and keep a host file open. That would show later writes, but it would also need its own checks for directories, pipes and devices, which `ReadFile` already refuses so that a read cannot stall. I prefer to call `ReadFile` once at open time and keep the bytes in the handle's entry. Read and seek then become plain arithmetic on a string, and they cannot fail on the host side halfway through a file.

The price of this is a snapshot: bytes appended by another program after the open are not seen until the file is opened again. `LineReader` in the file layer also gives the file as it stood when opened, so this is not a new idea here. I state it in the comment on `OpenService`, because somebody polling a growing file through one handle would otherwise be puzzled.

Holding the bytes also needs a bound, and the bound must not shorten a file silently. `ReadFile` reads at most the number of bytes it is given and does not say whether more were left. I therefore ask for `kMaxOpenBytes + 1` bytes and refuse the open when more than `kMaxOpenBytes` arrive. With the limit at 4 MiB, a file of exactly that size opens, and one byte more gives `kErrorNotEnoughMemory`, which is 8. With all 15 entries in use, the table holds at most 60 MiB of file data.

Handle numbers follow DOS. A program has 20 handles by default and the first five are the standard devices, so files get 5 to 19. `OpenService` takes the lowest free entry, as DOS does, which means that a closed handle's number is the next one handed out if no lower one is free. A sixteenth simultaneous open answers `kErrorTooManyOpenFiles`, which is 4. Handles 0 to 4 have no file behind them here, so read, seek and close on them answer `kErrorInvalidHandle`, which is 6. The same goes for handles past 19 and for handles that are already closed.

As an example, take a file of ten bytes, `HELLO`, a carriage return, a line feed and `ABC`. Today a call with AX equal to 3D00h finds no matching case, so the program never gets a handle. With the new services the first open sets AX to 5 and clears carry. A read with BX equal to 5 and CX equal to 8 stores eight bytes at DS:DX and sets AX to 8. The same read again gives 2, and a third gives 0 with carry still clear, which is how DOS reports the end of a file.

Seeking takes a 32-bit distance in CX:DX and an origin in AL: the start, the current position or the end. On the same file, 4202h with CX equal to FFFFh and DX equal to FFFDh means three bytes before the end. The sum 10 + FFFFFFFDh wraps to 7, so DX:AX comes back as 0:7 and the next read yields `ABC`. Unsigned 32-bit arithmetic handles negative distances without a separate signed path. An origin above 2 answers `kErrorInvalidFunction` and leaves the position alone.

A position past the end is legal in DOS and must stay harmless. Seeking to 100 in the ten-byte file succeeds and reports 100. `ReadService` clamps the start to the size of the file before it computes the count, so the subtraction cannot wrap, and a read there gives 0. A seek to before the start wraps to a very large position and behaves the same way: no byte is read, and a later seek from the start recovers the handle.

Memory addressing needs the same care. The read buffer is written with `machine::Poke` at `r.dx + i` cast to 16 bits, so a buffer that runs past the end of its segment wraps to the segment's start instead of spilling into the next one. The count never exceeds CX, so it fits in AX without loss.

Two places must drop the table. `Terminate` now clears `open_files` after `RunEndHooks` and before it throws `ProgramEnded`, because DOS closes a program's handles when it ends, and clearing afterwards lets an end hook still finish a read. `Install` clears it next to `share_retry` and `transfer_area`, so that a unit test which powers the machine on again starts with handle 5 free.

The failures on opening that come from the file layer pass through as numbers, since `DosError` already uses DOS's values: a missing file gives 2, a missing path 3 and a directory 5. None of the callers I know of relies on these four functions failing: the kit's polling loops use `dos::Idle`, and the host calls `InstallDos` and `SetIdleWait`. A test that picked one of the four as its example of an unsupported function would need another number, and that still has to be checked.

Tests should pin the open, read and seek sequence above through `machine::Int`, including the 0 at the end of the file. They should also check that 3D01h answers 5 and 3D03h answers 12, that the sixteenth open answers 4, that a closed handle answers 6 and its number is given out again, and that a seek past the end followed by a read gives 0 with carry clear. A last case should open a file, power the machine on again, and see that the old handle is invalid.

@@ -1,9 +1,13 @@
 #include "platform/dos/services.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/exec.h"
+#include "platform/dos/files.h"
 #include "platform/dos/find_first.h"
 #include "platform/dos/hang_up.h"
 #include "platform/dos/program.h"
@@ -25,11 +29,32 @@
 // DOS error codes in AX.
 constexpr std::uint16_t kErrorInvalidFunction = 1;
 constexpr std::uint16_t kErrorPathNotFound = 3;
+constexpr std::uint16_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint16_t kErrorAccessDenied = 5;
+constexpr std::uint16_t kErrorInvalidHandle = 6;
+constexpr std::uint16_t kErrorNotEnoughMemory = 8;
+constexpr std::uint16_t kErrorInvalidAccess = 12;
+
+// A program has 20 handles; the first five are the standard devices, which have no file here.
+constexpr std::uint16_t kFirstFileHandle = 5;
+constexpr std::size_t kFileHandles = 15;
+
+// The largest file that can be opened: an open file is held in memory.
+constexpr std::size_t kMaxOpenBytes = std::size_t{1} << 22;
 
 DosOptions options;
 ShareRetry share_retry;
 IdleWait idle_wait = nullptr;
 machine::FarPtr transfer_area{kProgramDataSegment, 0x0080};
+
+// A file behind a handle: its bytes as they stood at the open, and where the next read starts
+// (which may be past the end).
+struct OpenFile {
+  bool in_use = false;
+  std::string bytes;
+  std::uint32_t position = 0;
+};
+std::array<OpenFile, kFileHandles> open_files;
 
 // The busy flag is raised for as long as a DOS function runs, however it is left.
 class Busy {
@@ -95,6 +120,7 @@
 
 [[noreturn]] void Terminate(int exit_code) {
   RunEndHooks();
+  open_files = {};  // DOS closes what the program left open
   throw ProgramEnded{exit_code};
 }
 
@@ -114,6 +140,79 @@
   Succeed(r, 0);
 }
 
+// The open file behind a handle; nullptr when the handle stands for none.
+OpenFile* FileOf(std::uint16_t handle) {
+  if (handle < kFirstFileHandle) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(handle - kFirstFileHandle);
+  if (index >= open_files.size() || !open_files[index].in_use) return nullptr;
+  return &open_files[index];
+}
+
+// Open, for reading only; the sharing and inheritance bits of AL are accepted and not used. The
+// handle shows the file as it stands now: what is written to it later is not seen.
+void OpenService(machine::Regs& r) {
+  const int access = r.al() & 0x07;  // 0 read, 1 write, 2 both
+  if (access > 2) return Fail(r, kErrorInvalidAccess);
+  if (access != 0) return Fail(r, kErrorAccessDenied);
+  std::string name;
+  if (!ReadName(r, name)) return Fail(r, kErrorPathNotFound);
+  const auto slot = std::find_if(open_files.begin(), open_files.end(),
+                                 [](const OpenFile& file) { return !file.in_use; });
+  if (slot == open_files.end()) return Fail(r, kErrorTooManyOpenFiles);
+  // One byte more than allowed is asked for, so that a longer file is refused, not cut short.
+  std::string bytes;
+  const DosError error = ReadFile(name, bytes, kMaxOpenBytes + 1);
+  if (error != DosError::kNone) return Fail(r, static_cast<std::uint16_t>(error));
+  if (bytes.size() > kMaxOpenBytes) return Fail(r, kErrorNotEnoughMemory);
+  *slot = {true, std::move(bytes), 0};
+  Succeed(r, static_cast<std::uint16_t>(kFirstFileHandle + (slot - open_files.begin())));
+}
+
+void CloseService(machine::Regs& r) {
+  OpenFile* const file = FileOf(r.bx);
+  if (!file) return Fail(r, kErrorInvalidHandle);
+  *file = {};
+  Succeed(r, 0);
+}
+
+// Read: up to CX bytes to DS:DX; AX tells how many there were, 0 at the end of the file.
+void ReadService(machine::Regs& r) {
+  OpenFile* const file = FileOf(r.bx);
+  if (!file) return Fail(r, kErrorInvalidHandle);
+  const std::size_t start = std::min<std::size_t>(file->position, file->bytes.size());
+  const std::size_t count = std::min<std::size_t>(r.cx, file->bytes.size() - start);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(file->bytes[start + i]);
+    machine::Poke(r.ds, static_cast<std::uint16_t>(r.dx + i), c);
+  }
+  file->position += static_cast<std::uint32_t>(count);
+  Succeed(r, static_cast<std::uint16_t>(count));
+}
+
+// Seek: CX:DX is a signed distance from the origin in AL; the new position goes to DX:AX. The
+// sum wraps at 32 bits, so a position before the start reads as one far past the end.
+void SeekService(machine::Regs& r) {
+  OpenFile* const file = FileOf(r.bx);
+  if (!file) return Fail(r, kErrorInvalidHandle);
+  std::uint32_t origin = 0;
+  switch (r.al()) {
+    case 0x00:
+      break;
+    case 0x01:
+      origin = file->position;
+      break;
+    case 0x02:
+      origin = static_cast<std::uint32_t>(file->bytes.size());
+      break;
+    default:
+      return Fail(r, kErrorInvalidFunction);
+  }
+  const std::uint32_t distance = (static_cast<std::uint32_t>(r.cx) << 16) | r.dx;
+  file->position = origin + distance;
+  r.dx = static_cast<std::uint16_t>(file->position >> 16);
+  Succeed(r, static_cast<std::uint16_t>(file->position & 0xFFFF));
+}
+
 void FunctionService(machine::Regs& r) {
   const Busy busy;
   switch (r.ah()) {
@@ -160,6 +259,18 @@
       r.bx = vector.offset;
       break;
     }
+    case 0x3D:
+      OpenService(r);
+      break;
+    case 0x3E:
+      CloseService(r);
+      break;
+    case 0x3F:
+      ReadService(r);
+      break;
+    case 0x42:
+      SeekService(r);
+      break;
     case 0x44:
       IoctlService(r);
       break;
@@ -192,6 +303,7 @@
   options = dos_options;
   share_retry = {};
   transfer_area = {kProgramDataSegment, 0x0080};
+  open_files = {};
   machine::Poke(kDosDataSegment, kBusyFlagOffset, 0);
   machine::SetVector(0x20, machine::RegisterHandler(TerminateService));
   machine::SetVector(0x21, machine::RegisterHandler(FunctionService));
